The table-driven playback tests say too little when they fail. A failing row is hard to tell from its neighbours, and a fatal assertion in one row keeps the rows after it from running. Make each failure name its row, and let the remaining rows run.

The tables also leave gaps. Cover backward steps, jumps and audio play, pages with no empty tile, more tile and layout combinations for event jumps, one and four local storages, and disconnecting through shown, empty and out-of-range cameras. Also check which requests hold back a continue, separately for the event and text-in lists.

The table-driven tests here share one shape: a local `Case` struct, an array called `cases`, and a range-for whose body builds a new `PlaybackMethodFixture`. The shape is good, because every row starts from a clean control and a clean client log. What is weak is how a row fails. The loop body is part of the test function itself, and none of the structs has a field that says what the row is about.

The play table shows both halves of the problem. It has `ASSERT_EQ(f.client().plays.size(), 1u) << k.type` inside the loop, and a fatal assertion returns from the enclosing function. If the first row sends no play, the test ends there and nothing is learned about steps, jumps or backward play. The size check has to stay fatal, since the next line reads `plays[0]`, so turning it into an `EXPECT_EQ` is not an option.

The label on that assertion is also ambiguous. `vlmPlayTypePlay` is 0, and both the plain forward play and the plain backward play use it, so a failure labelled 0 fits two rows. The direction check prints `k.direction`, which is 0 for several rows. With a row name in the failure, these labels add nothing, so I drop them from the three checks and leave the compared values as they are.

My fix is a small function template, `forEachRow`, which takes the array and a check. It puts the row's `name` into a `SCOPED_TRACE` and then calls the check. The tests pass their loop body as a lambda, so a failing `ASSERT_EQ` returns from the lambda only, and the next row still runs. The trace covers every assertion in the body, including those that have no message of their own.

The obvious alternative is `TEST_P` with a named instantiation, which would also give each row its own entry in the test list. It would change the names of the existing tests, though, and a filter in the build may rest on those names; that would have to be checked first. It would also move every `Case` struct and its table out of the test that explains them. The lambda keeps names, comments and indentation where they are.

A bare `SCOPED_TRACE` in each loop would be smaller still, but it solves only the naming. The early return would remain, and the trace line would be repeated in every table. One template solves both and gives a new table an obvious form to follow.

Once rows are cheap to add and easy to identify, the gaps in the tables stand out. The play table has only one known type going backward. I add a backward step, a backward jump and a backward play with audio, which should go out as kinds 2, 3 and 1, all with wire direction 2. The row with type 17 and direction 5 stays last, because the comment above the table refers to it by that position.

The play mask is tested with a single arrangement: nine visible tiles, four of them with cameras, giving 0x8000000F. Code that always set bit 31 would pass that. I turn the test into a table and add a page of four with cameras 0 to 3, where the mask must be 0x0000000F. A page of one tile showing camera 5 must give 0x20, although the next tile, off the page, shows camera 6. A page of four with its last tile empty must give 0x80000007. The present arrangement stays as the first row, and both checks, on the sent request and on `playbackChannelMask()`, now apply to every row.

For the event jump I add rows around the page boundaries. Tiles 4 and 7 are the two ends of one page of four, so `vlmLayout1` must become `vlmLayout4`. Tiles 3 and 4 are neighbours but lie on different pages of four, so the answer is `vlmLayout9`. A rule that only looked at the distance between tiles would pass the present pair 5 and 6 and fail on 3 and 4. Other rows start from a layout larger than one tile: 5 and 6 must stay in `vlmLayout9`, while 7 and 9 must leave it for `vlmLayout16`. I avoid rows that contain tile 0, because the selection starts there and I have no evidence of which events a jump to the same camera fires.

The pending flags get a test of their own. The control has `eventListPending()` and `textInListPending()`, and its playback code documents each flag as set by a list request and cleared by its answer. Four rows cover the event list, its continue, the text-in list and its continue. In each row the request must set its own flag and leave the other one clear, and a continue sent at that point must not reach the client.

That test also posts the other list's answer first and expects the flag to stay set. Then it posts the right answer, expects the flag to clear, and checks that the next continue goes out and sets it again. For the event list row the client's log is first `eventList 5 63 50` alone, and after the right answer it also holds `eventListContinue 10 forward`. One flag shared by both lists would fail the check on the other flag straight away.

The storage table gains a row at each end. A single storage must report no disconnection from `ConnectPlayback` and then connect with mask 1. Four storages must report the first three closed, in order, and connect with mask 8. For failed opens I keep the two rows and also check the connection state of tile 0, because the test speaks of the tiles but reads the state of tile 1 only.

The disconnect test now loops over waiting and not waiting, always with camera 9. Its name says the camera does not matter, and a single empty tile is thin support for that. I cross both modes with camera 0, which shows the site, with 9, which is empty, and with -1 and 16, which lie just outside the 16 tiles. Every row expects the same single `close`, the same event with reason 14 and a handle of -1. The control's playback code closes the site without taking a camera at all, so the out-of-range values should be safe.

All of this stays within the tests, and no existing expectation is relaxed. The one new include is `<utility>`, for the tile and camera pairs of the mask table. The check lambdas capture nothing, because each row carries everything its body needs, so no state can pass from one row to the next.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/DataObjects.h"
@@ -110,8 +111,20 @@
     }
 };
 
+// Checks every row of a table in turn. The check is a function of its own, so an ASSERT that fails
+// in it ends that row only and the rows after it still run. The row's name is added to each
+// failure.
+template <class Row, std::size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(PlaybackMethods, PlayRequestsFollowTheTypeAndDirectionTable) {
     struct Case {
+        const char* name;
         std::int32_t type, direction, argument;
         std::uint32_t kind, wireDirection;
     };
@@ -119,23 +132,26 @@
     // plain play. The last row fixes the fallback: type 17 is sent as a play (1) and direction 5
     // as backward (2).
     const Case cases[] = {
-        {vlmPlayTypePlay, vlmPlayDirectionForward, 2, 1, 1},
-        {vlmPlayTypeStep, vlmPlayDirectionForward, 0, 2, 1},
-        {vlmPlayTypeJump, vlmPlayDirectionForward, 0, 3, 1},
-        {vlmPlayTypePlayWithAudio, vlmPlayDirectionForward, 4, 1, 1},
-        {vlmPlayTypePlay, vlmPlayDirectionBackward, 8, 1, 2},
-        {17, 5, -1, 1, 2},
+        {"play forward", vlmPlayTypePlay, vlmPlayDirectionForward, 2, 1, 1},
+        {"step forward", vlmPlayTypeStep, vlmPlayDirectionForward, 0, 2, 1},
+        {"jump forward", vlmPlayTypeJump, vlmPlayDirectionForward, 0, 3, 1},
+        {"play with audio forward", vlmPlayTypePlayWithAudio, vlmPlayDirectionForward, 4, 1, 1},
+        {"play backward", vlmPlayTypePlay, vlmPlayDirectionBackward, 8, 1, 2},
+        {"step backward", vlmPlayTypeStep, vlmPlayDirectionBackward, 0, 2, 2},
+        {"jump backward", vlmPlayTypeJump, vlmPlayDirectionBackward, 0, 3, 2},
+        {"play with audio backward", vlmPlayTypePlayWithAudio, vlmPlayDirectionBackward, 4, 1, 2},
+        {"unknown type and direction", 17, 5, -1, 1, 2},
     };
     // A new fixture for each row keeps the client's list at exactly one play.
-    for (const Case& k : cases) {
+    forEachRow(cases, [](const Case& k) {
         PlaybackMethodFixture f;
         f.show(0, 0);
         f.connect();
         f.c.Play(3, k.type, oleDate(2013, 5, 1, 10), oleDate(2013, 5, 1, 10, 1), k.direction, k.argument);
-        ASSERT_EQ(f.client().plays.size(), 1u) << k.type;
+        ASSERT_EQ(f.client().plays.size(), 1u);
         const auto& sent = f.client().plays[0];
-        EXPECT_EQ(sent.type, k.kind) << k.type;
-        EXPECT_EQ(sent.direction, k.wireDirection) << k.direction;
+        EXPECT_EQ(sent.type, k.kind);
+        EXPECT_EQ(sent.direction, k.wireDirection);
         // The argument is passed on bit for bit: the -1 of the last row arrives as 4294967295.
         EXPECT_EQ(sent.argument, static_cast<std::uint32_t>(k.argument));
         EXPECT_EQ(sent.option, 3u);
@@ -143,24 +159,38 @@
         EXPECT_TRUE(sent.interval.to().equals(foundation::DateTime(2013, 5, 1, 10, 1, 0)));
         // Tile 0 shows camera 0; the other tiles of the page have no site camera.
         EXPECT_EQ(sent.channelMask.value(), 0x80000001u);
-    }
-}
-
-// Expected mask: cameras 0 to 3 give 0xF, and the empty tiles 4 to 8 together add bit 31,
-// 0x80000000. Camera 9 would add 0x200 if tiles off the page were counted.
+    });
+}
+
+// Cameras 0 to 3 give 0xF, and the empty tiles of the page together add bit 31, 0x80000000. The
+// control has 36 tiles in every row, so most of them are off the page: they must add neither
+// their camera nor bit 31.
 TEST(PlaybackMethods, PlayMaskHoldsTheVisibleSiteCamerasAndBit31ForTilesWithoutOne) {
-    // 36 tiles, nine on the page; tiles 0-3 show site cameras 0-3, tiles 4-8 none, and tile
-    // 20 (off the page) camera 9.
-    PlaybackMethodFixture f(36, vlmLayout9);
-    for (int n = 0; n < 4; ++n)
-        f.show(n, n);
-    f.show(20, 9);
-    f.connect();
-    f.c.Play(0, vlmPlayTypePlay, oleDate(2013, 5, 1), oleDate(2013, 5, 2), vlmPlayDirectionForward, 1);
-    ASSERT_EQ(f.client().plays.size(), 1u);
-    EXPECT_EQ(f.client().plays[0].channelMask.value(), 0x8000000Fu);
-    // The control's own query must agree with the mask that was sent.
-    EXPECT_EQ(f.c.playbackChannelMask().value(), 0x8000000Fu);
+    struct Case {
+        const char* name;
+        std::int32_t layout;
+        std::vector<std::pair<int, int>> shown;  // a tile and the site camera it shows
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        // Tiles 4 to 8 show none. Camera 9 would add 0x200 if tiles off the page were counted.
+        {"nine tiles, five empty", vlmLayout9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {20, 9}}, 0x8000000Fu},
+        {"four tiles, none empty", vlmLayout4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {20, 9}}, 0x0000000Fu},
+        {"four tiles, the last empty", vlmLayout4, {{0, 0}, {1, 1}, {2, 2}}, 0x80000007u},
+        // Tile 1 is the first one off the page; its camera 6 would add 0x40.
+        {"a single tile", vlmLayout1, {{0, 5}, {1, 6}}, 0x00000020u},
+    };
+    forEachRow(cases, [](const Case& k) {
+        PlaybackMethodFixture f(36, k.layout);
+        for (const auto& [tile, siteCamera] : k.shown)
+            f.show(tile, siteCamera);
+        f.connect();
+        f.c.Play(0, vlmPlayTypePlay, oleDate(2013, 5, 1), oleDate(2013, 5, 2), vlmPlayDirectionForward, 1);
+        ASSERT_EQ(f.client().plays.size(), 1u);
+        EXPECT_EQ(f.client().plays[0].channelMask.value(), k.mask);
+        // The control's own query must agree with the mask that was sent.
+        EXPECT_EQ(f.c.playbackChannelMask().value(), k.mask);
+    });
 }
 
 // One tile shows a camera, yet the time table and section list go out with 4294967295, all 32 bits
@@ -224,6 +254,82 @@
     EXPECT_EQ(f.client().calls.size(), 2u);
 }
 
+// The event list and the text-in list each have a pending flag of their own. The list request and
+// its continue both set it, and only the answer of the same list clears it.
+TEST(PlaybackMethods, AListRequestAndAContinueHoldBackTheNextContinueOfTheirOwnList) {
+    using Fixture = PlaybackMethodFixture;
+    struct List {
+        void (*askForMore)(Fixture&);
+        const char* moreLine;  // what askForMore leaves in the client's log when it goes out
+        void (*answer)(Fixture&);
+        bool (*pending)(const Fixture&);
+    };
+    const List events = {
+        [](Fixture& f) { f.c.RequestEventListContinue(0, 10, true); },
+        "eventListContinue 10 forward",
+        [](Fixture& f) {
+            f.loop.post(network::kPlaybackEventList, 0, 0,
+                        platform::makePayload(std::make_unique<network::EventList>()));
+            f.drain();
+        },
+        [](const Fixture& f) { return f.c.eventListPending(); },
+    };
+    const List textIns = {
+        [](Fixture& f) { f.c.RequestTextInListContinue(0, 10, true); },
+        "textInListContinue 10 forward",
+        [](Fixture& f) {
+            f.loop.post(network::kPlaybackTextInList, 0, 0,
+                        platform::makePayload(std::make_unique<network::TextInList>()));
+            f.drain();
+        },
+        [](const Fixture& f) { return f.c.textInListPending(); },
+    };
+    struct Case {
+        const char* name;
+        const List& list;
+        const List& other;
+        void (*ask)(Fixture&);
+        const char* line;  // what ask leaves in the client's log
+    };
+    const Case cases[] = {
+        {"event list", events, textIns,
+         [](Fixture& f) {
+             f.c.RequestEventList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 2), 0x5, 0xFF, 50);
+         },
+         "eventList 5 63 50"},
+        {"event list continue", events, textIns,
+         [](Fixture& f) { f.c.RequestEventListContinue(0, 20, false); }, "eventListContinue 20 backward"},
+        {"text-in list", textIns, events,
+         [](Fixture& f) {
+             const std::vector<Variant> texts = {Variant::str("abc")};
+             f.c.RequestTextInList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 2), false,
+                                   Variant::array(makeRef<SafeArray>(VarType::Str, texts)), 5);
+         },
+         "textInList [abc] anycase 5"},
+        {"text-in list continue", textIns, events,
+         [](Fixture& f) { f.c.RequestTextInListContinue(0, 20, false); }, "textInListContinue 20 backward"},
+    };
+    forEachRow(cases, [](const Case& k) {
+        PlaybackMethodFixture f;
+        f.show(0, 0);
+        f.connect();
+        k.ask(f);
+        EXPECT_TRUE(k.list.pending(f));
+        EXPECT_FALSE(k.other.pending(f));
+        // Dropped: the log keeps the one request.
+        k.list.askForMore(f);
+        EXPECT_EQ(f.client().calls, std::vector<std::string>{k.line});
+        // The other list's answer is not the one waited for.
+        k.other.answer(f);
+        EXPECT_TRUE(k.list.pending(f));
+        k.list.answer(f);
+        EXPECT_FALSE(k.list.pending(f));
+        k.list.askForMore(f);
+        EXPECT_EQ(f.client().calls, (std::vector<std::string>{k.line, k.list.moreLine}));
+        EXPECT_TRUE(k.list.pending(f));
+    });
+}
+
 // The accented text is 400 bytes long and is cut to 254, which is 127 whole characters; a 255th
 // byte would be half of the next one. An empty text keeps its place in the list instead of being
 // removed.
@@ -248,17 +354,29 @@
 // single tile's. The first tile of the event becomes the camera, or -1 if no tile shows one.
 TEST(PlaybackMethods, JumpToEventRearrangesTheScreenForTheEventsCameras) {
     struct Case {
+        const char* name;
         std::vector<int> tiles;  // the tiles that show the event's cameras
         std::int32_t layout;
         std::int16_t camera;
         std::int32_t newLayout;
     };
     const Case cases[] = {
-        {{5, 6}, vlmLayout1, 5, vlmLayout4},  {{2, 5}, vlmLayout1, 2, vlmLayout9},
-        {{7, 9}, vlmLayout1, 7, vlmLayout16}, {{7, 9}, vlmLayout36, 7, vlmLayout36},
-        {{3}, vlmLayout1, 3, vlmLayout1},     {{}, vlmLayout4, -1, vlmLayout4},
-    };
-    for (const Case& k : cases) {
+        {"inside a page of four", {5, 6}, vlmLayout1, 5, vlmLayout4},
+        {"both ends of a page of four", {4, 7}, vlmLayout1, 4, vlmLayout4},
+        {"on two pages of four", {2, 5}, vlmLayout1, 2, vlmLayout9},
+        // Neighbours, but the boundary between two pages of four runs between them.
+        {"neighbours on two pages of four", {3, 4}, vlmLayout1, 3, vlmLayout9},
+        {"three tiles, the last on another page of four", {5, 6, 8}, vlmLayout1, 5, vlmLayout9},
+        {"on two pages of nine", {7, 9}, vlmLayout1, 7, vlmLayout16},
+        {"on two pages of nine, from nine", {7, 9}, vlmLayout9, 7, vlmLayout16},
+        {"far apart, from four", {1, 15}, vlmLayout4, 1, vlmLayout16},
+        // A layout larger than needed is kept.
+        {"a page of four would do, from nine", {5, 6}, vlmLayout9, 5, vlmLayout9},
+        {"sixteen would do, from thirty-six", {7, 9}, vlmLayout36, 7, vlmLayout36},
+        {"a single tile", {3}, vlmLayout1, 3, vlmLayout1},
+        {"no tile", {}, vlmLayout4, -1, vlmLayout4},
+    };
+    forEachRow(cases, [](const Case& k) {
         // The site cameras are offset by ten from the tiles, so code that mixed up the two numbers
         // would choose a wrong tile and fail here.
         PlaybackMethodFixture f(16, k.layout);
@@ -292,7 +410,7 @@
         if (k.camera >= 0) {
             EXPECT_EQ(f.c.screen()->selected(), k.camera);
         }
-    }
+    });
 }
 
 // Tiles 4 and 5 share a page of four, hence vlmLayout4 with camera 4. The mask sent is the item's
@@ -319,15 +437,16 @@
 // tiles. A handle of -1 means that the table holds no open connection for the site.
 TEST(PlaybackMethods, FailedOpensReportTheirReasonOnceAndLeaveTheTilesDisconnected) {
     struct Case {
+        const char* name;
         const char* path;
         int openResult;
         const char* fired;
     };
     const Case cases[] = {
-        {"/data/notes.txt", -1, "PlaybackDisconnected vault /data/notes.txt 30 0"},
-        {"unresolvable", 0, "PlaybackDisconnected vault unresolvable 4 0"},
-    };
-    for (const Case& k : cases) {
+        {"the open answers -1", "/data/notes.txt", -1, "PlaybackDisconnected vault /data/notes.txt 30 0"},
+        {"the open throws", "unresolvable", 0, "PlaybackDisconnected vault unresolvable 4 0"},
+    };
+    forEachRow(cases, [](const Case& k) {
         PlaybackMethodFixture f;
         f.show(0, 0, k.path);
         f.show(1, 1, k.path);
@@ -338,8 +457,9 @@
         EXPECT_EQ(f.events.fired, std::vector<std::string>{k.fired});
         EXPECT_EQ(f.c.playbackTable().getHandle(0), -1);
         EXPECT_FALSE(f.c.ConnectingAny());
+        EXPECT_EQ(f.c.screen()->tile(0).state().connectionState, 0);
         EXPECT_EQ(f.c.screen()->tile(1).state().connectionState, 0);
-    }
+    });
 }
 
 // The local client keeps one storage open under the one handle its notices carry; each open
@@ -348,21 +468,31 @@
 // connected to a storage that is not theirs, nor the host told that one of them connected.
 TEST(PlaybackMethods, OfSeveralLocalStoragesOnlyTheLastOneStaysOpen) {
     struct Case {
+        const char* name;
         std::vector<std::string> paths;  // on tiles 0, 1, ... showing site cameras 0, 1, ...
         std::vector<std::string> fired;  // by ConnectPlayback itself
         const char* connected;
     };
     // The mask in the notice shows which storage won: the third of three shows camera 2, so 4; the
-    // second of two shows camera 1, so 2.
+    // second of two shows camera 1, so 2. A storage on its own replaces none, so nothing is
+    // reported closed.
     const Case cases[] = {
-        {{"/data/a.strg", "/data/b.strg", "/data/c.strg"},
+        {"one storage", {"/data/a.strg"}, {}, "PlaybackConnected vault 42 1"},
+        {"two storages",
+         {"/data/a.strg", "/data/b.strg"},
+         {"PlaybackDisconnected vault /data/a.strg 14 0"},
+         "PlaybackConnected vault 42 2"},
+        {"three storages",
+         {"/data/a.strg", "/data/b.strg", "/data/c.strg"},
          {"PlaybackDisconnected vault /data/a.strg 14 0", "PlaybackDisconnected vault /data/b.strg 14 0"},
          "PlaybackConnected vault 42 4"},
-        {{"/data/a.strg", "/data/b.strg"},
-         {"PlaybackDisconnected vault /data/a.strg 14 0"},
-         "PlaybackConnected vault 42 2"},
-    };
-    for (const Case& k : cases) {
+        {"four storages",
+         {"/data/a.strg", "/data/b.strg", "/data/c.strg", "/data/d.strg"},
+         {"PlaybackDisconnected vault /data/a.strg 14 0", "PlaybackDisconnected vault /data/b.strg 14 0",
+          "PlaybackDisconnected vault /data/c.strg 14 0"},
+         "PlaybackConnected vault 42 8"},
+    };
+    forEachRow(cases, [](const Case& k) {
         PlaybackMethodFixture f;
         for (std::size_t n = 0; n < k.paths.size(); ++n)
             f.show(static_cast<int>(n), static_cast<int>(n), k.paths[n]);
@@ -387,7 +517,7 @@
         EXPECT_EQ(f.events.fired, std::vector<std::string>{k.connected});
         for (int i = 0; i <= last; ++i)
             EXPECT_EQ(f.c.Connected(static_cast<std::int16_t>(i)), i == last) << k.paths[i];
-    }
+    });
 }
 
 // Between the open and the notice the tiles count as connecting, and after it as connected. Tile 2
@@ -414,23 +544,39 @@
     EXPECT_EQ(f.events.fired, std::vector<std::string>{"PlaybackConnected vault 42 3"});
 }
 
-// Tile 9 shows nothing, yet the site shown on tile 0 is closed. The waited call must have handled
-// the closing notice by the time it returns, even with a time-out of 0; otherwise the test pumps
-// the loop itself before it checks the events.
+// Tile 0 alone shows the site. Tile 9 shows nothing, and -1 and 16 lie just outside the 16 tiles,
+// yet each of them closes it. The waited call must have handled the closing notice by the time it
+// returns, even with a time-out of 0; otherwise the test pumps the loop itself before it checks
+// the events.
 TEST(PlaybackMethods, DisconnectPlaybackClosesTheSiteWhateverTheCamera) {
-    for (const bool waitable : {true, false}) {
+    struct Case {
+        const char* name;
+        std::int16_t camera;
+        bool waitable;
+    };
+    const Case cases[] = {
+        {"the site's tile, waited", 0, true},
+        {"the site's tile, not waited", 0, false},
+        {"an empty tile, waited", 9, true},
+        {"an empty tile, not waited", 9, false},
+        {"below the tiles, waited", -1, true},
+        {"below the tiles, not waited", -1, false},
+        {"above the tiles, waited", 16, true},
+        {"above the tiles, not waited", 16, false},
+    };
+    forEachRow(cases, [](const Case& k) {
         PlaybackMethodFixture f;
         f.show(0, 0);
         f.connect();
-        EXPECT_TRUE(f.c.DisconnectPlayback(9, waitable, 0));
-        if (!waitable)
+        EXPECT_TRUE(f.c.DisconnectPlayback(k.camera, k.waitable, 0));
+        if (!k.waitable)
             f.drain();
         EXPECT_EQ(f.client().calls, std::vector<std::string>{"close"});
         EXPECT_EQ(f.events.fired,
                   std::vector<std::string>{"PlaybackDisconnected vault /data/vault.strg 14 0"});
         EXPECT_EQ(f.c.playbackTable().getHandle(0), -1);
         EXPECT_FALSE(f.c.ConnectedAny());
-    }
+    });
 }
 
 TEST(PlaybackMethods, AWaitedDisconnectEndsWhenTheClientHoldsNoSession) {
